Reading a CameraMover through the automation `get` shows which virtual camera it moves and the offset it started from, but not where the follow offset stands now. Anyone inspecting a move has to look up the camera separately and work out how far along it is. Show the current follow offset and how far it lies from the initial towards the target offset, read-only, leaving authored data unaffected.

The field table of CameraMover lists `initialOffset` as an authored value in metres and `transposer` as an observed reference. A `Ref` is written as an object path, so `get` names the virtual camera but gives none of its numbers. The value that a move actually changes is that camera's `followOffset`, and it does not appear among the mover's own values. To judge a move, a reader has to query the camera as well and compare three vectors by hand.

I want two observed values next to `transposer`: `currentOffset`, the follow offset in metres, and `travelled`, its position between the two ends as a fraction. `Fields::computed` suits this, because neither value is a plain member of the mover, and passing `nullptr` as the setter makes them observed. Data therefore cannot author them, and an authored-only export leaves them out. Each value comes from a small function in an unnamed namespace that needs only public members, so the class declaration stays as it is. Elapsed time over `duration` would be the other obvious measure, but it would need new state in the class, and it would say nothing about an offset that something else has changed. `CarFollowCam` works on a virtual camera's follow offset too, so that case can probably occur in a scene that uses both.

For the fraction I project the current offset onto the line from `initialOffset` to `targetOffset` and divide by the squared length of that line. Take an initial offset of (0, 2, -6) and a target of (0, 2.86, -5.2). With the camera at (0, 2.43, -5.6), today's output has the camera's path and the initial offset but no current position. With the new fields, `currentOffset` is about [0, 2.43, -5.6] and `travelled` is about 0.5. I leave the fraction unclamped on purpose: if the camera is pulled back to (0, 2, -7), `travelled` becomes about -0.58, which tells the reader that the offset lies behind the start, whereas a clamped 0 would hide that.

Two situations have no meaningful answer. If `transposer` is empty, as it is by default until the component finds its camera at start, both values are null. If the initial and target offsets coincide, there is no distance to divide by, so `travelled` is null while `currentOffset` still shows the vector. I prefer null to 0 or 1 here, because either number would claim a position that does not exist. The fraction also uses the present `targetOffset`, so changing that field afterwards changes the reading.

A test should pin down 0 at the initial offset, 1 at the target and about 0.5 midway, as well as null for both values without a camera and null for `travelled` when the two ends are equal. It should also confirm that both values are refused in data. Both functions only read the mover and the camera, so inspecting a move cannot disturb it.

@@ -20,6 +20,30 @@
 
 using engine::CameraUpdateMethod;
 
+namespace {
+
+// The follow offset as it stands now; null while there is no camera to move.
+nlohmann::json currentOffset(const CameraMover& mover) {
+  const engine::VirtualCamera* cam = mover.transposer.get();
+  if (!cam) return nullptr;
+  return engine::FieldCodec<engine::Vec3>::write(cam->followOffset);
+}
+
+// How far the follow offset lies along the line from initialOffset (0) to targetOffset (1). Not
+// clamped: an offset that something else pushed beyond either end reads below 0 or above 1. Null
+// without a camera, or when both ends are the same.
+nlohmann::json travelled(const CameraMover& mover) {
+  const engine::VirtualCamera* cam = mover.transposer.get();
+  if (!cam) return nullptr;
+  const engine::Vec3 way = mover.targetOffset - mover.initialOffset;
+  const float lengthSquared = glm::dot(way, way);
+  if (lengthSquared <= 0.f) return nullptr;
+  const engine::Vec3 done = cam->followOffset - mover.initialOffset;
+  return engine::FieldCodec<float>::write(glm::dot(done, way) / lengthSquared);
+}
+
+}  // namespace
+
 void CameraMover::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("virtualCamera", &CameraMover::virtualCamera);
@@ -28,6 +52,9 @@
   f.field("brain", &CameraMover::brain);
   f.field("initialOffset", &CameraMover::initialOffset, "m");
   f.observe("transposer", &CameraMover::transposer);
+  // Where a move stands, without looking the camera up separately.
+  f.computed<CameraMover>("currentOffset", &currentOffset, nullptr, "m");
+  f.computed<CameraMover>("travelled", &travelled);
   f.field("followCam", &CameraMover::followCam);
 }
 
